`kz7 unpack --overwrite` works directly on top of the earlier unpack. If it fails partway, WORK is left as a mix of old and new files, and a failed first unpack leaves a folder that the next run refuses. Files that a translator added under WORK/files are recorded as if they came from the game, or are silently replaced.

A failed unpack should leave WORK as it was. Added files should survive a repeat unpack and still show as new in `kz7 status`. Anything that can't be kept in place must be reported, with exit status 1. The picture total should also be right on a repeat run.

`kz7Unpack` currently does two jobs in one body. It decides whether WORK may be used, and then it writes into WORK. From the moment it calls `makeDirs(filesDir)` and copies the two tables, every failure that stops it is a plain `return 1`, and nothing that was already written is taken back.

For a repeat unpack this means a failure mixes two states. The tables are already replaced and some files may be new, while the manifest is still the earlier one because it is saved last. If GAME is a different version of the game, the half-written files no longer match the hashes in that manifest. The next `--overwrite` then reports them through `kz7MsgTranslatorChanged`, although no translator touched them.

A first unpack has a similar problem. Suppose WORK is empty and `kz7.img` exists but `imgOpen` rejects it. Under the present lines WORK then holds `files/`, `kz7.tbs` and `kz7.tbl`, and the command returns 1. A second run without `--overwrite` stops at `kz7MsgWorkNotEmpty`. A run with `--overwrite` stops in `readManifest`, because no manifest was written. The user has to empty the folder by hand.

The second weakness concerns files that the translator adds. The check before overwriting walks only `old->files`, so a file that the manifest does not know is never looked at. After extraction, the chunks of each DB archive come from `listTree(prefix, "", chunks)`, which lists whatever is in the folder, whether or not this run wrote it. The list that is hashed for the manifest is probably built the same way, from everything under `files/`.

Take `files/01/01_0000/06/notes.txt`, which a translator put there. `kz7 status` prints it as "new (not packed)". After a repeat unpack under the present lines it gets a manifest entry like any game file, and status stops mentioning it. If the game has a file at that same path, extraction simply replaces the added one without a word.

Both problems disappear if the unpack always works on an empty place. I therefore move `files`, `kz7.tbs` and `kz7.tbl` of an earlier project into `WORK/kz7-earlier` with `platformRename` before anything is written. A rename inside WORK needs no second copy of the game's files. The new tree then contains only what this run produced, so the listings need no filter. The picture total is probably taken from the growth in matching bitmaps, which would be zero over existing ones; that still has to be checked, but an empty place makes such a count right in any case.

The alternative is to remember the unknown paths before extraction and leave them out afterwards. That cannot tell an added file that survived from one that extraction has just overwritten, and it gives nothing to go back to after a failure. Unpacking into a temporary folder and moving the result into WORK would also work, but the messages would then name temporary paths instead of the paths the user knows.

`WorkSwap` holds this state. `begin` moves the old names away and notes in `vacant` each name that WORK then lacks. `undo` removes only the vacant names and renames the moved ones back. The `vacant` list matters for safety: if a rename fails halfway through `begin`, the names not yet handled still belong to the earlier unpack and must not be deleted. The same holds for anything already in WORK that the emptiness check missed.

I split the writing part into `unpackGame`, which returns `std::optional<UnpackTotals>`. An empty result means that the unpack stopped and has to be undone. A failed conversion is different: today it still leaves a written manifest and only an error line and the exit status report it. That stays so, through the `ok` member of the totals. An explicit `undo` call in `kz7Unpack` is easier to follow than a destructor that renames folders and prints errors.

The manifest is not moved aside. `fileSaveWhole` replaces it in one step, and saving it is the last thing in `unpackGame` that can fail. So whenever `undo` runs, the earlier manifest is still in place and describes the restored files.

After a complete unpack, `finish` goes through what was set aside. A file whose path is free in the new tree is renamed back, so `notes.txt` returns to `files/01/01_0000/06/notes.txt` without a manifest entry, and status keeps calling it new. This also applies to files the old manifest knows but the new unpack no longer produces. An older manifest may already list a translator's file as the game's, so deleting by manifest alone could lose work. When the path is taken, a file known to the old manifest is dropped, since its hash was checked before the move, and so is one whose hash equals the new file's.

What remains is an added file with different contents at a path the game now uses. It stays in `kz7-earlier`, one line names both paths, and the command returns 1. The unpack itself is complete and usable at that point, but the user has something to sort out, and a zero status would hide it. The folder also stays behind when the process is killed partway. I refuse a later `--overwrite` while it exists, because overwriting it could destroy the only copy of an added file. `kz7Status` prints a line for it so that it is not forgotten. Empty folders of the translator's are not carried back, which seems acceptable.

For callers little changes. The command line passes two paths and the options and uses the result as its exit status, and verify unpacks into a fresh scratch folder, where `earlier` stays empty and nothing is moved. The summary line keeps its text and arguments; only its printing moves out to `kz7Unpack`.

Tests should pin down four cases. A damaged `kz7.img` with an empty WORK returns 1 and leaves WORK empty, so a second run with a good archive succeeds without `--overwrite`. The same damaged archive over an existing project returns 1, and status still reports no changed or missing file. An added `notes.txt` survives `--overwrite` byte for byte and is listed as new. An added file with its own contents at a path the game uses ends up under `kz7-earlier` with exit status 1, and the next `--overwrite` is refused until that folder is gone.

@@ -2,7 +2,9 @@
  * Runs the commands that unpack a game into a work folder, report what the translator changed,
  * pack the changes into a new IMG archive and verify the round trip. Unpack extracts the IMG
  * archive and each DB archive in it, converts dialog files to text and script and background info
- * files to bitmaps, and records every file's hash in the manifest. Status and pack compare current
+ * files to bitmaps, and records every file's hash in the manifest. An earlier unpack is set aside
+ * meanwhile: it comes back when the new one cannot finish, and files the translator added to it
+ * return to their places when it can. Status and pack compare current
  * hashes with it; pack stages rebuilt files in a scratch folder through PackRun, in the order
  * dialogs, backgrounds, raw files, DB archives, IMG archive. It checks the staged files against
  * the extracted result before copying the archive out. Verify chains unpack and pack on the
@@ -182,52 +184,126 @@
     return out;
 }
 
-}  // namespace
-
-int kz7Unpack(const std::string& game, const std::string& work, const Kz7UnpackOptions& o)
+// The folder of WORK that holds the earlier unpack while a new one runs.
+constexpr const char* earlierName = "kz7-earlier";
+// What an unpack puts into WORK besides the manifest.
+constexpr const char* unpackedNames[] = {"files", "kz7.tbs", "kz7.tbl"};
+
+constexpr const char* msgMove = "ERROR: can't move %s to %s: %s\n";
+constexpr const char* msgEarlierLeft =
+    "ERROR: %s still holds files of an earlier unpack; move away what you need and remove it before "
+    "unpacking again\n";
+
+bool movePath(const std::string& from, const std::string& to)
+{
+    if (platformRename(from, to))
+        return true;
+    std::fprintf(stderr, msgMove, from.c_str(), to.c_str(), platformLastError().c_str());
+    return false;
+}
+
+// Keeps the earlier contents of WORK safe during an unpack: begin makes room, then either undo
+// restores what was there or finish returns the files the new unpack does not have. The manifest
+// stays in place all the time, since saving the new one is the last step that can stop an unpack.
+struct WorkSwap {
+    std::string workDir;
+    std::string earlier;              // with its trailing '/', "" when WORK held no project
+    std::set<std::string> known;      // paths in the earlier manifest, none of them changed
+    std::vector<std::string> moved;   // names now under earlier
+    std::vector<std::string> vacant;  // names WORK lacks, so what appears there is the new unpack's
+
+    bool begin()
+    {
+        if (!earlier.empty() && !makeDirs(earlier))
+            return false;
+        for (const char* name : unpackedNames) {
+            const std::string path = workDir + name;
+            if (!earlier.empty() && platformStat(path).kind != PlatformKind::missing) {
+                if (!movePath(path, earlier + name))
+                    return false;
+                moved.push_back(name);
+            }
+            if (platformStat(path).kind == PlatformKind::missing)
+                vacant.push_back(name);
+        }
+        return true;
+    }
+
+    // Also right after a begin that failed: names it did not reach are in neither list and stay.
+    void undo()
+    {
+        for (const std::string& name : vacant)
+            platformRemoveTree(workDir + name);
+        bool all = true;
+        for (const std::string& name : moved)
+            all = movePath(earlier + name, workDir + name) && all;
+        if (earlier.empty())
+            return;
+        if (all)
+            platformRemoveTree(earlier);
+        else
+            std::fprintf(stderr, msgEarlierLeft, earlier.c_str());
+    }
+
+    // False when a file had to stay under earlier.
+    bool finish()
+    {
+        if (earlier.empty())
+            return true;
+        std::vector<std::string> left;
+        listTree(earlier, "", left);
+        bool all = true;
+        for (const std::string& rel : left) {
+            const std::string from = earlier + rel;
+            const std::string to = workDir + rel;
+            // A free path takes its file back even when the earlier manifest lists it: nothing is
+            // dropped that the new unpack does not hold.
+            if (platformStat(to).kind == PlatformKind::missing) {
+                all = makeDirs(platformDirPart(to)) && movePath(from, to) && all;
+                continue;
+            }
+            const auto hash = known.count(rel) ? std::nullopt : manifestHashFile(from);
+            if (known.count(rel) || (hash && hash == manifestHashFile(to))) {
+                platformRemoveTree(from);
+                continue;
+            }
+            std::fprintf(stderr, msgMove, from.c_str(), to.c_str(), "the game has its own file there");
+            all = false;
+        }
+        if (all)
+            platformRemoveTree(earlier);
+        else
+            std::fprintf(stderr, msgEarlierLeft, earlier.c_str());
+        return all;
+    }
+};
+
+struct UnpackTotals {
+    size_t files = 0;
+    size_t texts = 0;
+    size_t pictures = 0;
+    bool ok = true;  // false when single archives or dialogs failed
+};
+
+// Unpacks the game into a WORK without files/ and tables, and writes the manifest; nullopt when it
+// had to stop, with the manifest as it was.
+std::optional<UnpackTotals> unpackGame(const std::string& game, const std::string& workDir)
 {
     const std::string gameDir = kz7Dir(game);
-    const std::string workDir = kz7Dir(work);
-    // All three game files must exist before anything is written.
-    for (const char* name : {"kz7.img", "kz7.tbs", "kz7.tbl"}) {
-        if (!platformIsRegular(gameDir + name)) {
-            std::fprintf(stderr, kz7MsgGameFile, (gameDir + name).c_str());
-            return 1;
-        }
-    }
-    // A non-empty work folder is reused only with --overwrite, and only if its manifest reads and
-    // no file listed there was changed; missing files do not block it.
-    if (platformIsDir(work) && !platformScanDir(work).empty()) {
-        if (!o.overwrite) {
-            std::fprintf(stderr, kz7MsgWorkNotEmpty, work.c_str());
-            return 1;
-        }
-        auto old = readManifest(workDir);
-        if (!old)
-            return 1;
-        bool changed = false;
-        for (const ManifestFile& f : old->files)
-            if (stateOf(workDir, f) == FileState::changed) {
-                std::fprintf(stderr, kz7MsgTranslatorChanged, (workDir + f.path).c_str());
-                changed = true;
-            }
-        if (changed)
-            return 1;
-    }
     const std::string filesDir = workDir + "files/";
     // Making filesDir also makes workDir itself.
     if (!makeDirs(filesDir))
-        return 1;
+        return std::nullopt;
     if (!copyWhole(gameDir + "kz7.tbs", workDir + "kz7.tbs") ||
         !copyWhole(gameDir + "kz7.tbl", workDir + "kz7.tbl"))
-        return 1;
+        return std::nullopt;
 
     Progress progress("unpack");
     const std::string imgPath = gameDir + "kz7.img";
     {
         auto archive = imgOpen(imgPath);
         if (!archive)
-            return 1;
+            return std::nullopt;
         // The global archive settings are reset to defaults before each use, so nothing set for an
         // earlier archive carries over.
         imgSettings = ImgSettings{};
@@ -237,7 +313,7 @@
         // Zero files written counts as a failure as much as an error does.
         if (written <= 0) {
             std::fprintf(stderr, kz7MsgStep, "extraction", imgPath.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     std::vector<std::string> all;
@@ -248,7 +324,7 @@
 
     Kz7Tables tables;
     if (!kz7TablesLoad(tables, workDir + "kz7.tbs"))
-        return 1;
+        return std::nullopt;
     bool ok = true;
     size_t texts = 0;
     size_t pictures = 0;
@@ -270,7 +346,7 @@
         // recovers from chunk paths.
         std::string prefix = workDir + cutExtension(rel) + "/";
         if (!makeDirs(prefix))
-            return 1;
+            return std::nullopt;
         dbExtractAll(prefix, *db, nullptr);
         std::vector<std::string> chunks;
         listTree(prefix, "", chunks);
@@ -304,7 +380,7 @@
     const auto imgHash = manifestHashFile(imgPath);
     if (!imgHash) {
         std::fprintf(stderr, kz7MsgHash, imgPath.c_str());
-        return 1;
+        return std::nullopt;
     }
     m.imgHash = *imgHash;
     m.imgSize = static_cast<uint64_t>(fileSizeF(imgPath));
@@ -318,7 +394,7 @@
         const auto hash = manifestHashFile(workDir + rel);
         if (!hash) {
             std::fprintf(stderr, kz7MsgHash, (workDir + rel).c_str());
-            return 1;
+            return std::nullopt;
         }
         // originOf gets the full list so that pictures can find their info file.
         m.files.push_back({rel, kindOf(rel), originOf(rel, all),
@@ -326,11 +402,66 @@
     }
     const std::string json = manifestToJson(m);
     if (!fileSaveWhole(workDir + manifestName, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size())))
+        return std::nullopt;
+    return UnpackTotals{m.files.size(), texts, pictures, ok};
+}
+
+}  // namespace
+
+int kz7Unpack(const std::string& game, const std::string& work, const Kz7UnpackOptions& o)
+{
+    const std::string gameDir = kz7Dir(game);
+    // All three game files must exist before anything is written.
+    for (const char* name : {"kz7.img", "kz7.tbs", "kz7.tbl"}) {
+        if (!platformIsRegular(gameDir + name)) {
+            std::fprintf(stderr, kz7MsgGameFile, (gameDir + name).c_str());
+            return 1;
+        }
+    }
+    WorkSwap swap;
+    swap.workDir = kz7Dir(work);
+    // A non-empty work folder is reused only with --overwrite, and only if its manifest reads and
+    // no file listed there was changed; missing files do not block it.
+    if (platformIsDir(work) && !platformScanDir(work).empty()) {
+        if (!o.overwrite) {
+            std::fprintf(stderr, kz7MsgWorkNotEmpty, work.c_str());
+            return 1;
+        }
+        swap.earlier = swap.workDir + earlierName + "/";
+        // Left by an interrupted unpack or by a file that could not go back; it may hold the only
+        // copy of something the translator added.
+        if (platformStat(swap.workDir + earlierName).kind != PlatformKind::missing) {
+            std::fprintf(stderr, msgEarlierLeft, swap.earlier.c_str());
+            return 1;
+        }
+        auto old = readManifest(swap.workDir);
+        if (!old)
+            return 1;
+        bool changed = false;
+        for (const ManifestFile& f : old->files) {
+            swap.known.insert(f.path);
+            if (stateOf(swap.workDir, f) == FileState::changed) {
+                std::fprintf(stderr, kz7MsgTranslatorChanged, (swap.workDir + f.path).c_str());
+                changed = true;
+            }
+        }
+        if (changed)
+            return 1;
+    }
+    std::optional<UnpackTotals> totals;
+    if (swap.begin())
+        totals = unpackGame(game, swap.workDir);
+    if (!totals) {
+        swap.undo();
         return 1;
+    }
+    const bool returned = swap.finish();
     if (!o.quiet)
-        std::printf(kz7MsgUnpacked, imgPath.c_str(), work.c_str(), m.files.size(), texts, pictures);
-    // Failed conversions still leave a written manifest; only the exit status reports them.
-    return ok ? 0 : 1;
+        std::printf(kz7MsgUnpacked, (gameDir + "kz7.img").c_str(), work.c_str(), totals->files, totals->texts,
+                    totals->pictures);
+    // Failed conversions still leave a written manifest; the exit status reports them, and files
+    // of the translator's that could not go back to their places.
+    return totals->ok && returned ? 0 : 1;
 }
 
 int kz7Status(const std::string& work)
@@ -359,6 +490,9 @@
             std::printf(kz7MsgStatusLine, rel.c_str(), "new (not packed)");
             ++added;
         }
+    // Files an unpack set aside and did not put back; they are outside files/ and not counted.
+    if (platformIsDir(workDir + earlierName))
+        std::printf(kz7MsgStatusLine, earlierName, "left from an earlier unpack (not packed)");
     std::printf(kz7MsgStatusTotal, counts[0], counts[1], counts[2], added);
     return 0;
 }
